The bright rings in the "ring" and "flash" shaders break up on small sprites. When neighbouring texels in a row lie further apart than the ring is wide, some rows hit its bright centre and others pass almost beside it, so the circle turns into scattered dots that flicker as it expands. I want such a ring to stay a continuous, softer and dimmer circle with about the same total light, since small explosions are where it shows most. Where the ring is at least as wide as the texel spacing, the output must stay as it is today.

Flash and Ring both draw their circle as a Gaussian of the distance from a radius. Each stores the radius, the reciprocal of a width and a strength, and computes `expf(-x * x)` times the strength for every texel. Those three values come from the shader time alone. The functors are never told how far apart the texels are, so a ring gets the same width whether the sprite covers three hundred pixels or sixteen.

That matters because the rings are narrow. The width in Ring shrinks from 0.205 at the start to 0.025 at t = 1, and the width in Flash runs from 0.06 to 0.11. The square spans -1..1, so a sprite 32 texels wide has a step of 0.0625, which is already two and a half times the final width of Ring. A point sample at that spacing can miss the bright part of the ring completely.

Take Ring at t = 1 with a step of 0.0625, and leave out the wobble and the `DiscEdge` factor. The strength is 0.15, so a texel exactly on the circle gets 0.15. If the circle falls halfway between two texels, each is 0.03125 away, x is 1.25, and each gets about 0.031. The brightest texel therefore varies by a factor of nearly five, depending only on where the circle falls between the texels. Around the circumference this gives dots, and as the radius grows the dots flicker.

The remedy is to never draw the Gaussian narrower than the texel step, and to scale its strength by the true width over the drawn width. In the same example the drawn width becomes 0.0625 and the strength 0.06. A texel on the circle gets 0.06, and two texels half a step away get about 0.047 each. Added up across the ring, both positions come to about 0.106, whereas the present code gives about 0.151 for one and 0.063 for the other. That steadiness is what makes the circle look continuous.

The strength has to drop along with the widening. Widening alone would make a small ring carry more light than a large one, so a distant shockwave would look heavier than a near one. Scaling by the ratio of the widths keeps the area under the profile constant. The area scales with both width and height, so the ratio is exactly the right factor for a straight cross-section, and a close approximation for a circle much larger than its width.

I considered combining the two widths as the root of the sum of their squares, which is smoother in theory. It would alter every sprite slightly, including large ones that have no problem. Taking the larger of the two leaves a wide enough ring untouched: the ratio is then a width divided by itself, which is exactly 1, and the reciprocal is computed from the same expression as now. The two formulas also meet where the step equals the width, so nothing jumps as Ring narrows past that point. Taking several samples per texel would also work, but it would multiply the exponentials and, in Ring, the `ValueNoise2` calls for every texel.

Flash and Ring need the same rule, and they already repeat the same Gaussian arithmetic, so I put both in one small struct, `RingProfile`. It takes the radius, width, peak and texel step at construction and returns the light at a given distance from the centre. Ring passes `r + wobble` and Flash passes `r`, so each functor keeps its own shape. Keeping the rule in the constructor also means that no extra decision is made per texel.

The step itself is available in `ShadeRow`, which receives `du` and `dv`. Its length is the square root of the sum of their squares, which is also right for a rotated sprite, where both are non-zero. I do not derive anything from `count`: a row can be shaded in pieces, and each piece has to produce the same ring. The sprite rasteriser passes its per-texel steps straight to `ShadeRow`, so it needs no change to benefit.

A few edge cases need checking. A step of zero, which is natural when somebody samples a single point, is smaller than either width, so the result is the present one. The divisor stays positive, since the drawn width is at least the original width, and that is at least 0.025 within the clamped time range. With a very large step the ring becomes a faint haze, which suits a sprite of only a texel or two.

One limit is that the step only measures spacing along the row. For a sprite with equal scale in both directions that is also the distance between rows, but a strongly stretched one may have rows further apart than its texels. `ShadeRow` is given no row spacing, so I accept that.

In Flash the ring also feeds `coreShare`, so on a small sprite the tint moves along with the ring's light. With a step of 0.125 at t = 0, the ring's peak goes from 1 to 0.48, and half a step from it the light rises slightly from about 0.34 to 0.37. That is consistent, because the tint is meant to follow the actual mix of core and ring. The comment at the top of the source, which says the functors are set up from the shader time, has to mention the step as well.

A test should compare samples taken with a zero step and with a small non-zero step at the same point and expect identical colours; Ring at t = 0 with a step of 0.0625 qualifies, as its width is 0.205. Another should shade a row across Ring at t = 1 with a step of 0.0625, shift the start by half a step, and check that the brightest alpha on one side of the ring changes far less than the present factor of nearly five. The wobble and `DiscEdge` affect those values, so that check needs a tolerance and not exact figures.

@@ -1,6 +1,7 @@
 // Bodies of the built-in procedural shaders. Each shader is a small functor
-// set up once per sprite from the shader time and evaluated per texel, so the
-// choice of shader is made once per row, not once per pixel.
+// set up once per row from the shader time, and from the texel step if it draws
+// a thin ring, then evaluated per texel. The choice of shader is made once per
+// row, not once per pixel.
 #include "host/reference/ProceduralShaders.h"
 
 #include <math.h>
@@ -48,6 +49,29 @@
 float DiscEdge(float r) {
     return 1.0f - Smoothstep(0.85f, 1.0f, r);
 }
+
+// Light of a thin ring at distance r from the centre: a Gaussian around the ring's radius. On a
+// small sprite the texels can lie further apart than the ring is wide, and point samples would
+// then hit or miss it and leave dots. So the ring is never drawn narrower than one texel step.
+struct RingProfile {
+    float radius;
+    float invWidth;
+    float strength;
+
+    // The width must be above zero. A texelStep of 0 draws the ring at its own width.
+    RingProfile(float ringRadius, float width, float peak, float texelStep) : radius(ringRadius) {
+        const float drawnWidth = texelStep > width ? texelStep : width;
+        invWidth = 1.0f / drawnWidth;
+        // A widened ring is dimmed by the same factor, so its total light stays about the same.
+        // Width 0.025 at a step of 0.0625 leaves 0.4 of the peak.
+        strength = peak * (width / drawnWidth);
+    }
+
+    float operator()(float r) const {
+        const float x = (r - radius) * invWidth;
+        return expf(-x * x) * strength;
+    }
+};
 
 struct White {
     Rgba operator()(float u, float v) const {
@@ -141,16 +165,13 @@
     // A squared width, so it divides r2 directly; it starts at 0.04 and so is never zero.
     float coreWidth2;
     float coreStrength;
-    float ringRadius;
-    float invRingWidth;
-    float ringStrength;
-
-    explicit Flash(float t)
+    // Runs outwards from 0.15 to 0.9 while its width grows from 0.06 to 0.11.
+    RingProfile profile;
+
+    Flash(float t, float texelStep)
         : coreWidth2(0.04f + 0.1f * t),
           coreStrength(1.0f - t),
-          ringRadius(0.15f + 0.75f * t),
-          invRingWidth(1.0f / (0.06f + 0.05f * t)),
-          ringStrength(1.0f - 0.8f * t) {}
+          profile(0.15f + 0.75f * t, 0.06f + 0.05f * t, 1.0f - 0.8f * t, texelStep) {}
 
     Rgba operator()(float u, float v) const {
         const float r2 = u * u + v * v;
@@ -159,8 +180,7 @@
         }
         const float r = sqrtf(r2);
         const float core = expf(-r2 / coreWidth2) * coreStrength;
-        const float x = (r - ringRadius) * invRingWidth;
-        const float ring = expf(-x * x) * ringStrength;
+        const float ring = profile(r);
         // Share of the light that comes from the core, used to shift the tint from orange-yellow
         // to near white. The small term keeps the division defined where both parts vanish.
         const float coreShare = core / (core + ring + 1e-6f);
@@ -172,16 +192,12 @@
 };
 
 struct Ring {
-    float radius;
-    // The width shrinks from 0.205 to 0.025; the constant part keeps the divisor above zero at t =
-    // 1.
-    float invWidth;
-    float strength;
-
-    explicit Ring(float t)
-        : radius(0.1f + 0.8f * t),
-          invWidth(1.0f / (0.18f * (1.0f - t) + 0.025f)),
-          strength(1.0f - 0.85f * t) {}
+    // The width shrinks from 0.205 to 0.025, before any widening to the texel step; the constant
+    // part keeps it above zero at t = 1.
+    RingProfile profile;
+
+    Ring(float t, float texelStep)
+        : profile(0.1f + 0.8f * t, 0.18f * (1.0f - t) + 0.025f, 1.0f - 0.85f * t, texelStep) {}
 
     Rgba operator()(float u, float v) const {
         const float r2 = u * u + v * v;
@@ -192,8 +208,7 @@
         // Bends the circle slightly so it does not look drawn with a compass; noise of 0.5 leaves
         // the radius unchanged.
         const float wobble = (ValueNoise2(u * 5.0f + 1.1f, v * 5.0f - 2.3f) - 0.5f) * 0.06f;
-        const float x = (r + wobble - radius) * invWidth;
-        return {0.85f, 0.92f, 1.0f, expf(-x * x) * strength * DiscEdge(r)};
+        return {0.85f, 0.92f, 1.0f, profile(r + wobble) * DiscEdge(r)};
     }
 };
 
@@ -243,6 +258,9 @@
     // The functors rely on this range: beyond 1, Flash's core strength turns negative and Ring's
     // width reaches zero near t = 1.14.
     const float t = Clamp01(time);
+    // Distance between neighbouring texels in u, v units, also for a rotated sprite. It does not
+    // depend on count, so a row shaded in pieces gets the same ring as one shaded whole.
+    const float texelStep = sqrtf(du * du + dv * dv);
     switch (kind) {
         case ShaderKind::FIREBALL:
             Shade(Fireball(t), u0, v0, du, dv, count, out);
@@ -251,10 +269,10 @@
             Shade(Smoke(t), u0, v0, du, dv, count, out);
             break;
         case ShaderKind::FLASH:
-            Shade(Flash(t), u0, v0, du, dv, count, out);
+            Shade(Flash(t, texelStep), u0, v0, du, dv, count, out);
             break;
         case ShaderKind::RING:
-            Shade(Ring(t), u0, v0, du, dv, count, out);
+            Shade(Ring(t, texelStep), u0, v0, du, dv, count, out);
             break;
         case ShaderKind::UV:
             Shade(Uv(), u0, v0, du, dv, count, out);
